The property read benchmarks visit the 100,000 vertices in only one order, the order in which the graph lists them. That order favours any reader that keeps its place between reads, so the ratios to bare LMDB say nothing about scattered reads. Please time each of the four benchmarks in three orders: today's order, shuffled runs of 100 neighbouring vertices, and single vertices shuffled. Every pass should still read each vertex once, and the order must be the same for both halves of a pair. The benchmark names will now carry the order as an argument, today's case included.

All four benchmarks walk `g.vertices` from front to back. `PropertyRead_Ostrel_getVertexProperty` and `PropertyRead_Ostrel_propertyReader` do it in a one-line loop, and the two bare versions do it in a loop that builds a row key per vertex. The vector is probably filled as the vertices are created, with ids that go up, so consecutive reads ask for rows that lie close together in the property table.

That is the best case for a reader that remembers where it stopped. `Transaction::takeCursor` hands back a cursor that stands where an earlier reader left it, and LMDB can then look for a nearby key in the same page instead of descending from the root. `propertyReader` probably profits from this, although how it uses its cursor would have to be checked in the store. The bare side calls `mdb_get`, which descends the tree on every call.

The printed ratio therefore describes one situation only: a full scan in storage order. A query that projects a property over vertices reached through edges, or over rows sorted by something else, reads in another order. If the store's advantage disappears there, or an extra cost appears, these benchmarks cannot show it.

A single parameter can describe the range between those situations: how many neighbouring vertices are read before the walk jumps elsewhere. I call it `run`. With `run` equal to `kVertices` there is one run and the walk is today's. With `run` equal to 1 every read goes to a shuffled position. With 100 the reads come in short neighbourhoods, which is roughly what a selective query produces.

I prefer this to a yes-or-no switch for shuffling. A switch gives the two extremes and leaves the middle open, while the run length covers all three with the same code. It also means that the ordered case needs no branch of its own: shuffling a list with a single start changes nothing.

The helper `readOrder` collects the start of each run, shuffles the starts and copies each run into a new vector. For `run` 100 the starts are 0, 100, 200 and so on up to 99,900, which makes 1,000 runs. If the shuffle puts 4,200 first, the new walk begins with positions 4,200 to 4,299 and then jumps. Under the present loops the same walk begins with positions 0 to 99 and goes straight on to 100.

For `run` 1 there are 100,000 starts, each copied as a run of one vertex. For `run` 100,000 the only start is 0, and the copy equals `g.vertices` element for element. The three chosen lengths divide 100,000 evenly, but the copy still limits a run with `std::min`. If somebody later tries 30,000, the last run starts at 90,000 and takes the 10,000 vertices that are left instead of running past the end.

In every case the result is a permutation: each vertex appears exactly once. The sum of the ages per pass therefore stays the same, and so does the item count that `SetItemsProcessed` reports. A different sum between two orders would point to a mistake in the helper or in a reader, so this is the property a check should pin down if one is ever written.

The order has to be the same for the store and for bare LMDB, otherwise the ratio would compare two different walks. I seed the generator with a constant inside the helper, so every call with the same run length produces the same vector. `std::shuffle` may give another permutation with another standard library, but within one binary both halves of a pair always see the same one, and that is what the ratio needs.

The vector is built before the timed loop, next to the read transaction. The library may enter a benchmark function several times while it settles the number of iterations, so the order is rebuilt each time, but none of that work falls inside `for (auto _ : state)`. Shuffling positions inside the loop would add the generator's cost to every read. Keeping the order as a vector of ids also means that all three cases walk their list of ids sequentially, so only the access to the rows differs between them.

I considered storing the orders in `Graph` beside `vertices`, since it is shared anyway. That would save the rebuilding, but the struct would then have to know the run lengths that the registrations use. A local vector keeps the graph as plain data, and 100,000 ids are cheap to copy.

For the registration I use the library's own arguments. The support header describes pairs as a name followed by an argument, and `printRatios` swaps `_Ostrel` for `_Bare` while keeping whatever follows. `PropertyRead_Ostrel_propertyReader/run:100` therefore finds `PropertyRead_Bare_propertyReader/run:100`, and the table prints `PropertyRead_propertyReader/run:100`. The reporter needs no change for this.

The pairing works only if both halves are registered with identical arguments. Today the four `BENCHMARK` lines each carry just a unit, and repeating three arguments on every one would invite a mismatch, which the reporter skips silently. One function, `inEveryOrder`, applied to all four keeps the name, the lengths and the unit together.

The visible consequence is that the old case is now called `PropertyRead_Ostrel_getVertexProperty/run:100000`, and likewise for the other three. A filter that contains the old name without an end anchor still matches, but it now selects three cases. Anyone who compares against saved results has to match the old name with the `run:100000` case, and the comment at the top of the source explains what each argument means.

@@ -2,13 +2,23 @@
 // getVertexProperty (key looked up per read), propertyReader (key looked up
 // once), and bare LMDB point reads of the same rows with the value decoded
 // by hand.
+//
+// Each is timed in three read orders. The argument "run" is how many
+// neighbouring vertices are read before the walk jumps elsewhere:
+//   run:100000  all vertices in the order the graph lists them
+//   run:100     1,000 runs of 100 neighbours, the runs shuffled
+//   run:1       single vertices, shuffled
+// A reader that keeps its place between reads is favoured by long runs, so
+// the ratio to bare LMDB may differ from one order to the next.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <memory>
 #include <memory_resource>
+#include <random>
 #include <vector>
 
 #include "bench/storage_bench_support.h"
@@ -27,6 +37,26 @@
   std::unique_ptr<LayoutBStore> store;
   std::vector<VertexId> vertices;
 };
+
+// The graph's vertices, each once, in the order the benchmark's "run" argument asks for: cut into
+// runs of that many neighbours, and the runs shuffled. A run as long as the whole list leaves the
+// list as it is. Call it before the timed loop.
+std::vector<VertexId> readOrder(const Graph& g, const benchmark::State& state) {
+  const std::size_t run = static_cast<std::size_t>(state.range(0));
+  const std::size_t count = g.vertices.size();
+  std::vector<std::size_t> starts;
+  for (std::size_t start = 0; start < count; start += run) starts.push_back(start);
+  // The seed is fixed, so the store and the bare baseline read in the same order.
+  std::shuffle(starts.begin(), starts.end(), std::mt19937_64{42});
+  std::vector<VertexId> order;
+  order.reserve(count);
+  for (std::size_t start : starts) {
+    const VertexId* first = g.vertices.data() + start;
+    // The last run is shorter when the length does not divide the count.
+    order.insert(order.end(), first, first + std::min(run, count - start));
+  }
+  return order;
+}
 
 Graph& graph() {
   // Built by the first benchmark that asks, before its timed loop, and shared by the others, which
@@ -50,6 +80,7 @@
 
 void PropertyRead_Ostrel_getVertexProperty(benchmark::State& state) {
   Graph& g = graph();
+  const std::vector<VertexId> vertices = readOrder(g, state);
   auto txn = std::move(*g.store->beginReadTxn());
   // A monotonic buffer frees nothing until it is destroyed, so whatever the reads allocate from it
   // stays until the benchmark returns.
@@ -58,7 +89,7 @@
     std::int64_t sum = 0;
     // The star unwraps the result and the arrow the value inside it. Both must be there, which
     // holds because the setup gives each vertex an age.
-    for (VertexId v : g.vertices) sum += (*g.store->getVertexProperty(txn, v, "age", &memory))->asInteger();
+    for (VertexId v : vertices) sum += (*g.store->getVertexProperty(txn, v, "age", &memory))->asInteger();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
@@ -66,13 +97,14 @@
 
 void PropertyRead_Ostrel_propertyReader(benchmark::State& state) {
   Graph& g = graph();
+  const std::vector<VertexId> vertices = readOrder(g, state);
   auto txn = std::move(*g.store->beginReadTxn());
   std::pmr::monotonic_buffer_resource memory;
   for (auto _ : state) {
     // Made inside the timed loop, so its one key lookup is counted, spread over 100,000 reads.
     auto reader = std::move(*g.store->propertyReader(txn, "age"));
     std::int64_t sum = 0;
-    for (VertexId v : g.vertices) sum += (*reader->read(v, &memory))->asInteger();
+    for (VertexId v : vertices) sum += (*reader->read(v, &memory))->asInteger();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
@@ -81,12 +113,13 @@
 // The bare baseline knows the key id and decodes the whole number inline.
 void PropertyRead_Bare_getVertexProperty(benchmark::State& state) {
   Graph& g = graph();
+  const std::vector<VertexId> vertices = readOrder(g, state);
   auto txn = std::move(*g.store->beginReadTxn());
   MDB_dbi rows = g.store->dbi(LayoutBTable::vertexProperties);
   MDB_dbi keys = g.store->dbi(LayoutBTable::vertexKeys);
   for (auto _ : state) {
     std::int64_t sum = 0;
-    for (VertexId v : g.vertices) {
+    for (VertexId v : vertices) {
       // As getVertexProperty: the key's id, then the row.
       MDB_val name{3, const_cast<char*>("age")}, id{};
       // Repeated for each vertex on purpose: this lookup is the cost that getVertexProperty has
@@ -113,6 +146,7 @@
 
 void PropertyRead_Bare_propertyReader(benchmark::State& state) {
   Graph& g = graph();
+  const std::vector<VertexId> vertices = readOrder(g, state);
   auto txn = std::move(*g.store->beginReadTxn());
   MDB_dbi rows = g.store->dbi(LayoutBTable::vertexProperties);
   MDB_dbi keys = g.store->dbi(LayoutBTable::vertexKeys);
@@ -123,7 +157,7 @@
     // one point read per vertex.
     std::uint16_t keyId = loadBig<std::uint16_t>(id.mv_data);
     std::int64_t sum = 0;
-    for (VertexId v : g.vertices) {
+    for (VertexId v : vertices) {
       char rowKey[10];
       storeBig(rowKey, v);
       storeBig(rowKey + 8, keyId);
@@ -138,12 +172,18 @@
   state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
+// The read orders, from one run over everything to single shuffled vertices. Every benchmark takes
+// them from here, so the two halves of a pair cannot differ in them.
+void inEveryOrder(benchmark::internal::Benchmark* work) {
+  work->ArgName("run")->Arg(kVertices)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
 // The reporter swaps _Ostrel for _Bare within the name to find the partner, so the rest of the two
-// names must match exactly.
-BENCHMARK(PropertyRead_Ostrel_getVertexProperty)->Unit(benchmark::kMillisecond);
-BENCHMARK(PropertyRead_Bare_getVertexProperty)->Unit(benchmark::kMillisecond);
-BENCHMARK(PropertyRead_Ostrel_propertyReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(PropertyRead_Bare_propertyReader)->Unit(benchmark::kMillisecond);
+// names, the argument included, must match exactly.
+BENCHMARK(PropertyRead_Ostrel_getVertexProperty)->Apply(inEveryOrder);
+BENCHMARK(PropertyRead_Bare_getVertexProperty)->Apply(inEveryOrder);
+BENCHMARK(PropertyRead_Ostrel_propertyReader)->Apply(inEveryOrder);
+BENCHMARK(PropertyRead_Bare_propertyReader)->Apply(inEveryOrder);
 
 }  // namespace
 
